When an invoked action gets no outcome in time, sactl says only that nothing came for that action id within the time-out. Outcomes that arrive for other ids during the call are kept but not mentioned, so a platform that answers under the wrong id looks just like one that stays silent. The time-out error should also say which other action ids had new outcomes since the call began, and whether each failed, with its error code, or how many results it had. Keep it to one line: describe the newest five and count the earlier ones. With no such outcomes, the message stays as it is.

The error thrown by call when waitFor gives up contains the path, the awaited action id and the time-out in milliseconds. That is correct, but it leaves out something the Collector already knows. store puts every outcome into m_outcomes whatever its id, and the waiting loop goes back to sleep when the id that arrived is not the awaited one. By the deadline the map may therefore hold fresh outcomes for other ids, and waitFor returns false without saying so.

This matters because the two situations have different causes. If nothing arrived at all, the action is silent or very slow. If an outcome arrived under another id, then the platform answered the wrong request, or another client's request was answered, or an earlier request was answered late. Someone using sactl to test an action needs to tell these cases apart, and today the text is identical for all of them.

Outcomes for foreign ids are a normal possibility here. The simulator queues an action's reply to every observer connected to that action, and its controls can also emit a result or an execution error under any id. A caller connected to a shared TV service can therefore probably receive outcomes that belong to someone else's invocation.

The map alone cannot answer the question. It is ordered by id and holds everything the accessor has ever received, so when one ActionCaller makes a second call, the outcome of the first call is still in it. Listing the whole map would report that old, properly delivered outcome as if it were suspicious. What I need is the order of arrival and a point in that order where the current call begins.

So the Collector gets m_arrivals, a vector of ids in the order their first outcome arrived, guarded by the same mutex as the map. call reads arrivalCount before it invokes and passes that number to waitFor as firstArrival. Everything from that index on has come since the call began. The number has to be read before the invoke because an outcome can be delivered before invoke returns; if it were read afterwards, an early outcome under a wrong id would be missed.

The alternative of emptying the map at the start of each call would also separate old from new, but the header describes the handler as keeping every outcome by action id, and a late outcome could be lost between two calls. Comparing ids, for instance treating larger ids as newer, is not safe either, because an emitted outcome may carry any id. An explicit arrival order depends on neither assumption.

The list has to be built inside waitFor, under the lock that also covers the final find. If call asked the Collector in a second step after waitFor had returned false, the awaited outcome could arrive between the two steps, and the message would then list the awaited id among the others. With a single lock, the awaited id is known to be absent when straysSince runs, so no filter for it is needed. I mark straysSince with SYSACCESS_REQUIRES so that Clang's analysis can check that the mutex is held.

Duplicates keep their present treatment: the first outcome of an id stays in the map and later ones are dropped. store adds an id to m_arrivals only when emplace has really inserted it, so each id appears there once. One consequence is that a repeated outcome for an id already received before the call is not reported as new. That fits the rule that only the first outcome of an id counts. In store I copy the id before moving the outcome, so that the id pushed into m_arrivals does not depend on a moved-from object.

The error is the one line that sactl prints on standard error, which limits what the addition may contain. Result values can be long and can contain line breaks, so describeOutcome gives only the number of results, or the error code for a failure. The number of outcomes needs a bound too, because a busy action could deliver hundreds during a long wait. I describe the newest five, because they are closest to the moment the wait ended, and state how many came before them. The descriptions are made directly from the stored outcomes, so no result strings are copied while the callback thread may be waiting for the mutex.

As an example, take the path 'tv/switch', a time-out of 300 ms and an invoke that returns action id 4. During the wait a failure arrives for id 5 with error 12, followed by two results for id 6. The present code throws "no outcome for 'tv/switch' (action id 4) within 300 ms". The new code throws the same text followed by "; outcomes for other action ids came meanwhile: 5 (failed with error 12), 6 (2 results)".

With seven such outcomes, for ids 11 to 17 in that order and one result each, the number earlier is 2. The added text then reads "; outcomes for other action ids came meanwhile: 2 earlier, then 13 (1 result), 14 (1 result), 15 (1 result), 16 (1 result), 17 (1 result)". With exactly five outcomes, earlier is 0, so all five are described and no count precedes them.

When nothing else arrived, describeStrays returns an empty string and the message is exactly what it is now. This is the usual time-out, and scripts may well match that text, so I put the addition after " ms" and leave the existing part untouched. A call whose outcome arrives is not affected either: strays is filled only in the branch where the find fails, and the outcome found is copied out as before.

The costs are small. m_arrivals grows by one unsigned int per distinct id, next to a map entry that is already larger, and it lives only as long as the Collector. arrivalCount takes the mutex once per call. The public interface of ActionCaller stays as it is, since Collector's members are used only in this implementation, and call keeps its signature and its exception type.

Tests should pin down the unchanged message for an action that never replies, and the longer message when a result and a failure are emitted under foreign ids during the wait. A further case should make two calls on one ActionCaller, the first answered and the second not, and check that the first id is absent from the second call's error. Six foreign outcomes should give "1 earlier, then" followed by five descriptions, which covers the boundary of kMaxStraysTold.

@@ -4,8 +4,9 @@
  * time-out passes. The Collector is shared by the caller's thread, in waitFor, and the callback
  * thread, in onActionResult and onActionFailed. The two threads meet only through a mutex-guarded
  * map and a condition variable. Outcomes stay in the map, so one that arrives before waitFor
- * starts is still found. The free functions turn POSITION=VALUE text into lomodelapi arguments,
- * and arguments back into display text or JSON.
+ * starts is still found. The Collector also keeps the order in which ids first arrived, so that a
+ * time-out can tell which outcomes came for other ids since the call began. The free functions
+ * turn POSITION=VALUE text into lomodelapi arguments, and arguments back into display text or JSON.
  */
 #include "actions.h"
 
@@ -14,13 +15,54 @@
 #include <system_access/value_object.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace sactl {
 
 namespace access = velmora::system::access;
 
-// Runs on the simulator's callback thread: keeps the first outcome of each id
-// under its own mutex and wakes the waiting caller; touches nothing else.
+namespace {
+
+// How many outcomes for other ids a time-out describes, so that its error stays a readable line.
+constexpr std::size_t kMaxStraysTold = 5;
+
+// What came for other ids while a call waited in vain.
+struct StrayOutcomes {
+    std::vector<std::string> newest;  // described, at most kMaxStraysTold, in order of arrival
+    std::size_t earlier = 0;          // how many came before those
+};
+
+// "7 (failed with error 12)" or "9 (2 results)". The results are counted rather than shown,
+// because they may be long and may hold line breaks.
+std::string describeOutcome(const ActionOutcome& outcome) {
+    const std::string id = std::to_string(outcome.actionId);
+    if (outcome.failed) {
+        return id + " (failed with error " + std::to_string(outcome.error) + ")";
+    }
+    const std::size_t count = outcome.results.size();
+    return id + " (" + std::to_string(count) + (count == 1 ? " result)" : " results)");
+}
+
+// The end of a time-out's message; "" when nothing came for other ids.
+std::string describeStrays(const StrayOutcomes& strays) {
+    if (strays.newest.empty()) {
+        return "";
+    }
+    std::string text = "; outcomes for other action ids came meanwhile: ";
+    if (strays.earlier > 0) {
+        text += std::to_string(strays.earlier) + " earlier, then ";
+    }
+    for (std::size_t i = 0; i < strays.newest.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + strays.newest[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+// Runs on the simulator's callback thread: keeps the first outcome of each id,
+// and the order in which the ids came, under its own mutex and wakes the
+// waiting caller; touches nothing else.
 class ActionCaller::Collector final : public access::ActionHandler {
 public:
     void onActionResult(unsigned int actionId, const access::ValueObject& result) override {
@@ -38,7 +80,15 @@
         store(std::move(outcome));
     }
 
-    bool waitFor(unsigned int actionId, std::chrono::milliseconds timeout, ActionOutcome& outcome) {
+    // How many ids have an outcome so far: the index the next arrival gets.
+    std::size_t arrivalCount() {
+        velmora::base::UniqueLock lock(&m_mutex);
+        return m_arrivals.size();
+    }
+
+    // True with the outcome, or false with the strays that came from firstArrival on.
+    bool waitFor(unsigned int actionId, std::chrono::milliseconds timeout, std::size_t firstArrival,
+                 ActionOutcome& outcome, StrayOutcomes& strays) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         velmora::base::UniqueLock lock(&m_mutex);
         // The loop checks the map again after every wake, so spurious wakes and outcomes for other
@@ -49,6 +99,8 @@
         // still counts.
         const auto found = m_outcomes.find(actionId);
         if (found == m_outcomes.end()) {
+            // Under the same lock as the find, so the awaited id cannot slip in among the strays.
+            strays = straysSince(firstArrival);
             return false;
         }
         outcome = found->second;
@@ -58,15 +110,30 @@
 private:
     void store(ActionOutcome outcome) {
         velmora::base::UniqueLock lock(&m_mutex);
-        m_outcomes.emplace(outcome.actionId, std::move(outcome));  // a duplicate keeps the first
+        const unsigned int actionId = outcome.actionId;
+        if (m_outcomes.emplace(actionId, std::move(outcome)).second) {  // a duplicate keeps the first
+            m_arrivals.push_back(actionId);
+        }
         // notify_all rather than a single wake, because waiters for different ids share one
         // condition variable.
         m_changed.notify_all();
     }
 
+    // Describes the newest arrivals from firstArrival on and counts those before them.
+    StrayOutcomes straysSince(std::size_t firstArrival) const SYSACCESS_REQUIRES(m_mutex) {
+        StrayOutcomes strays;
+        const std::size_t arrived = m_arrivals.size() - firstArrival;
+        strays.earlier = arrived > kMaxStraysTold ? arrived - kMaxStraysTold : 0;
+        for (std::size_t i = firstArrival + strays.earlier; i < m_arrivals.size(); ++i) {
+            strays.newest.push_back(describeOutcome(m_outcomes.at(m_arrivals[i])));
+        }
+        return strays;
+    }
+
     velmora::base::Mutex m_mutex;
     velmora::base::ConditionVariable m_changed;
     std::map<unsigned int, ActionOutcome> m_outcomes SYSACCESS_GUARDED_BY(m_mutex);
+    std::vector<unsigned int> m_arrivals SYSACCESS_GUARDED_BY(m_mutex);  // the map's ids, oldest first
 };
 
 std::vector<lomodelapi::Argument> parseArguments(const std::vector<std::string>& texts) {
@@ -123,6 +190,8 @@
 
 ActionOutcome ActionCaller::call(const std::vector<lomodelapi::Argument>& arguments) {
     unsigned int actionId = 0;
+    // Read before the invoke, because an outcome may come before invoke returns.
+    const std::size_t firstArrival = m_collector->arrivalCount();
     // invoke fills actionId, the key that waitFor looks up.
     const int status = m_access.invoke(actionId, arguments);
     if (status != 0) {
@@ -131,9 +200,11 @@
     ActionOutcome outcome;
     // The time-out is read from the session on every call, and the same value is quoted in the
     // error.
-    if (!m_collector->waitFor(actionId, std::chrono::milliseconds(m_session.timeoutMs()), outcome)) {
+    StrayOutcomes strays;
+    if (!m_collector->waitFor(actionId, std::chrono::milliseconds(m_session.timeoutMs()), firstArrival, outcome,
+                              strays)) {
         throw CommandError("no outcome for '" + m_path + "' (action id " + std::to_string(actionId) + ") within " +
-                           std::to_string(m_session.timeoutMs()) + " ms");
+                           std::to_string(m_session.timeoutMs()) + " ms" + describeStrays(strays));
     }
     return outcome;
 }
